The four plots in the media statistics pane show only curves. Someone who wants to know how low the frame rate fell, what the average bit rate was or when the worst packet loss happened has to guess from the lines. Hovering over a plot should show its title with the lowest, mean and highest value of the samples it draws, and the time of the highest. Jitter that is still unknown should not count in its figures. A plot without such figures shows no tooltip. The points, axes and text lines stay as they are.

Redraw walks the samples once and builds two things from them: the points in pts and one peak per plot in top. The peak goes only to NiceMax, which turns it into the upper end of the value axis, so the exact number is lost to the user. The lowest value and the mean are not computed at all. The curve is there, but apart from the latest figures and the loss total in the summary line, the pane offers no precise reading of it beyond what the eye takes from the line.

The samples already hold everything that is needed, and the existing pass visits every value. I therefore replace top with a small accumulator, Spread, which keeps a count, the lowest value, the highest value with its time, and a sum. Its high member starts at 0 and becomes the largest sample, which is what top holds today for these non-negative figures. NiceMax receives the same number as before, and AxisMax keeps its result.

For the display I choose a tooltip on each chart. The plots are small and share little height, so another label per plot would take room from the curves. Putting the figures in the chart title would change a fixed text and would probably be elided at this size. A tooltip costs no space, and it appears exactly where the question arises, over the plot itself.

I considered reacting to the hovered signal of QLineSeries and showing the single value under the cursor. That needs the mouse to sit on a thin line, and it answers a different question, because finding the minimum would still mean searching along the curve. QChart is a graphics item with its own setToolTip, and the scene looks up the tooltip under the mouse, so the whole chart area answers. The chart is reachable through series_[i]->chart(), so the class needs no new member and the header stays as it is.

Take four samples at 0, 1, 2 and 3 seconds with frame rates 25, 25, 5 and 25 and losses 0, 12, 0 and 0. Today top ends as 25 for the frame rate and 12 for the loss, and both serve only to size an axis. With Spread, the frame rate tooltip has the title on its first line and "最低 5  平均 20.0  最高 25 (0 s)" on its second. The loss tooltip reads "最低 0  平均 3.0  最高 12 (1 s)" under its title. The dip and the moment of the loss can now be read directly.

When the highest value occurs several times, Take keeps the first time, because it compares with a strict greater-than. That is why the frame rate above reports 0 s and not 3 s. The time is the sample's own seconds value, the same number that serves as the x coordinate of its point, so the user can find the peak on the time axis.

Jitter needs separate care, because MediaHistory stores 0 for it until the value is known. With jitter values 0, 0, 4 and 6, a plain accumulation would report a lowest value of 0.0 and a mean of 2.5, which describes the missing measurement and not the stream. I leave out the zeros before the first positive jitter, so the tooltip gives 4.0, 5.0 and 6.0 at 3 s. The points are appended before that check, so the curve still draws all four samples. A zero after the first positive value counts normally. The price is that a genuine 0 at the very start is left out too, and a stream whose jitter is always 0 has no jitter tooltip. A sample carries no flag that could tell the two cases apart.

With no samples every count stays 0 and SpreadText returns an empty string, which Qt treats as no tooltip. The assignment sits in the loop that runs for each plot on each Redraw, so old figures also disappear when the chooser moves to a history without samples. The same assignment replaces the figures when another call is chosen, because they come from the samples of the history being shown.

The formatting follows the data. Frame rate, bit rate and loss are whole numbers, so their lowest and highest values have no decimals, while jitter gets one. The mean always gets one decimal, since the mean of whole numbers is rarely whole. The unit is not repeated next to each figure, because the chart title on the first line of the tooltip already carries it.

A test can find the chart through its view, named mediaPlot0 to mediaPlot3, and read its toolTip. It should pin down the loss example with its time, the first of several equal peaks, jitter with leading zeros, and the empty text before any sample. It should also check that Points still returns the leading jitter zeros. The existing checks on Points, AxisMax and Summary should hold without changes, since none of those values depend on the new text.

@@ -5,7 +5,8 @@
  * which history to read, so the drawn stream's history and each call's history are stored side by
  * side, and switching the chooser changes only what is read, never what is stored. The series and
  * axis arrays are indexed by Plot, so the constructor, Redraw and the accessors all depend on that
- * enum's order.
+ * enum's order. Redraw also gives each chart a tooltip with the lowest, mean and highest value of
+ * the samples it draws, so a dip or a burst can be read as a number.
  */
 #include "app/shell/CMediaPlots.h"
 
@@ -32,6 +33,36 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= v) return m * p;
     return 10 * p;
+}
+
+// The lowest, mean and highest of one plot's samples, gathered one sample at a time.
+struct Spread {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    double highAt = 0; // seconds on the time axis, the first time high was reached
+    double sum = 0;
+
+    void Take(double seconds, double v) {
+        low = count == 0 ? v : std::min(low, v);
+        if (count == 0 || v > high) {
+            high = v;
+            highAt = seconds;
+        }
+        sum += v;
+        ++count;
+    }
+};
+
+// A plot's tooltip: its title, which names the unit, above the figures of s. Empty, so that no
+// tooltip appears, when s took no sample. The mean has one decimal even where the samples are whole.
+QString SpreadText(const QString& title, const Spread& s, int decimals) {
+    if (s.count == 0) return {};
+    return title + U("\n最低 %1  平均 %2  最高 %3 (%4 s)")
+                       .arg(QString::number(s.low, 'f', decimals))
+                       .arg(QString::number(s.sum / s.count, 'f', 1))
+                       .arg(QString::number(s.high, 'f', decimals))
+                       .arg(QString::number(s.highAt, 'f', 0));
 }
 } // namespace
 
@@ -150,15 +181,18 @@
     const MediaHistory& shown = Shown();
     const auto& samples = shown.Samples();
     QList<QPointF> pts[kPlots];
-    double top[kPlots] = {0, 0, 0, 0};
-    // One pass builds the points of all four plots and each plot's peak value, which NiceMax uses
-    // below.
+    Spread spread[kPlots];
+    // One pass builds the points of all four plots and each plot's spread: NiceMax uses its highest
+    // value below, and the tooltip shows all of it.
     for (const auto& s : samples) {
         const double v[kPlots] = {double(s.fps), double(s.kbitPerSecond), double(s.lost),
                                   s.jitterMs};
         for (int i = 0; i < kPlots; ++i) {
             pts[i].append(QPointF(s.seconds, v[i]));
-            top[i] = std::max(top[i], v[i]);
+            // Jitter reads 0 until it is known. Those samples are drawn, but counting them would
+            // pull the lowest and the mean down to a value nobody measured.
+            if (i == kJitter && spread[i].count == 0 && v[i] <= 0) continue;
+            spread[i].Take(s.seconds, v[i]);
         }
     }
     // The time axis always spans at least 60 seconds from the first sample. Example: samples from
@@ -172,7 +206,11 @@
         series_[i]->replace(pts[i]);
         // Whole-second ends keep the "%d s" tick labels on round values.
         x_[i]->setRange(std::floor(from), std::ceil(to));
-        const double max = NiceMax(top[i], mins[i]);
+        // Set on every redraw, so the figures follow the chooser and go when there are no samples.
+        // Only jitter is measured in fractions; the other samples are whole numbers.
+        QChart* chart = series_[i]->chart();
+        chart->setToolTip(SpreadText(chart->title(), spread[i], i == kJitter ? 1 : 0));
+        const double max = NiceMax(spread[i].high, mins[i]);
         y_[i]->setRange(0, max);
         // Whole halves: the end is 1, 2 or 5 times a power of ten, at least 10.
     }
